The antialias argument of DrawOutlinedCircle, DrawFilledCircle and DrawGradientCircle only works as a switch. Filled and gradient circles treat 4 like 1 and fade only their last pixel, while an outline given 2 falls back to a hard line. Large circles therefore cannot have a softer edge.

Let a value of 2 or more set how many pixels the edge takes to fade, inward from the radius and limited by the room inside the circle. An outline should fade by that much on both sides of its middle. Results for 0, 1 and negative values must stay as they are.

The three circle functions take antialias as an int, but they only ask a yes-or-no question of it. DrawFilledCircle tests `if (antialias)`, DrawGradientCircle tests `antialias && m > radius - 1`, and DrawOutlinedCircle tests `antialias != 1`. The widths themselves are constants in the code: one pixel of fade for the filled and gradient circles, and a band between r − 2 and r for the outline.

As a result, any number above 1 is accepted and then ignored, and not even in the same way. A filled circle with antialias 4 looks exactly like one with antialias 1, while an outline with antialias 4 is drawn hard, as if it had been given 0. On a circle of radius 200 a single faded pixel is barely noticeable, and a caller who wants a softer rim has no way to ask for it.

The argument already has the right type and position for a width, and its two established values fit that reading. Zero is a fade of no pixels, and 1 is a fade of one pixel. Reading 2 and above as that many pixels extends the scale without changing the signature, which matters because these functions belong to the plug-in's binary contract. A separate parameter or export would need the header, the engine and the other drivers to follow.

Negative values need a decision. Today they count as true for filled and gradient circles, and as "not 1", hence hard, for outlines. I keep both results, because nothing in this feature needs them to change. The shared code maps a negative number to a width of 1, and DrawOutlinedCircle passes `std::max(antialias, 0)`, so its negatives still become a hard line.

The width rule and the alpha formula would otherwise be repeated in three functions, so I put them in a small class, SoftEdge, next to Fraction. It holds the width and offers two shades. Rim is the linear fade of the filled and gradient circles, and Line is the double-sine ridge of the outline. Both divide the distance by the width before applying the formula that exists today.

The fade can only grow inward. The walk ends at the circle's own outline, and the distance is capped by `std::min(k * k + i * i, r2)`, so there are no pixels outside the radius to carry a glow. For filled and gradient circles, full colour therefore ends at r minus the width. For the outline, the outer limit stays at r, the strongest ring sits at r minus the width, and the inner limit is r minus twice the width. With width 1 these give r − 1 and r − 2, the numbers in use now.

Large requests need a limit. A filled or gradient circle has r pixels between centre and rim, so its width is capped at r, and the fade then runs all the way from the centre. An outline needs room on both sides of its middle, so its cap is r / 2. This also keeps `inner` from going negative for any radius of 2 or more. That is important because its square would otherwise start to grow again and cut pixels out of the band.

Radius 1 is the odd case for the outline. There r / 2 is 0, the width is raised to 1, `inner` is −1, and its square equals r², so the existing `r2 <= inner2` check returns without plotting. That already happens with antialias 1. A larger value now joins it, where previously it drew the hard dot. I accept this, because any value from 1 upwards then means a soft outline, and a soft outline of radius 1 has always been empty.

Take a filled circle with r = 14, alpha 200 and antialias 4, at the step i = 5, k = 12. There g is 169 and its root is 13. At present `edge2` is also 169, so `edge2 < g` is false and the pixel keeps alpha 200. With a width of 4, `solid` is 10, 100 is less than 169, and the pixel lies 1 pixel inside the rim, so it gets a quarter of 200, which is 50. At k = 13, g is 194 and the alpha goes from 14 to 3.

An outline with the same radius and alpha and antialias 2 shows the other half of the problem. In column i = 5 the present code plots only k = 13, at the full 200. With a width of 2, `inner` is 10, the lowest step becomes 9, and the steps 9 to 13 are shaded. At k = 12 the pixel is 1 away from the middle ring at 12, so half the width remains, and the two sines give an alpha of 179. At k = 13 the alpha is 17.

Existing pictures should be identical, not merely close, since reference drawings probably compare pixels. For that reason SoftEdge returns the plain distance when the width is 1, so the old expressions are evaluated on the same floats. For width 0, the filled and gradient circles need no separate test: the limit of full colour is then the radius itself, and the capped distance can never exceed it, so each pixel keeps its unfaded colour.

Wider fades hold the quotient between 0 and 1. For ordinary radii it already lies there, but past 2^24 an int no longer converts exactly to float, and the computed distance can then be off by a pixel or more. A quotient above 1 would push the alpha beyond 255, and the cast to uint8_t would wrap it. I limit the clamp to widths above 1, so that I do not quietly change what antialias 1 yields at such radii.

The work stays bounded. A wider outline visits more steps per column, but PlotSteps still calls the shade only for steps that can show, so a huge radius with a huge width costs no more than the visible pixels. The tests do draw circles with a radius of INT_MAX. For them r minus twice the width is computed in int64_t, and the cap at r / 2 keeps the doubled int from overflowing.

Tests should pin the old meanings first: 0, 1 and −1 for all three functions give the same pixels as before. After that, the alphas worked out above make good exact checks for widths 4 and 2. A filled circle with antialias equal to r should match one with a much larger value, which shows the cap. One thing I still have to check is whether any script passes 2 or more today as a loose "true", because that script would see a softer edge from now on.

@@ -1,6 +1,12 @@
 // Circles, centred between pixels: one walk over the columns of an octant,
 // each step plotted in all eight octants. Only the columns and rows that can
 // land inside the clipping rectangle are visited.
+//
+// The antialias argument is the softness of the edge in pixels. 0 draws it
+// hard. With n ≥ 1 a filled or gradient circle fades out over its last n
+// pixels, and an outline becomes a band 2n pixels wide that reaches inward
+// from the radius and is strongest along its middle. Negative values draw a
+// hard outline, but fade the other circles as 1 does.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +106,42 @@
 
 uint8_t Fraction(float weight, uint8_t alpha) { return static_cast<uint8_t>(static_cast<int>(weight * alpha)); }
 
+// How the edge of a circle fades: over antialias pixels, but at most `most`,
+// the room there is inside the circle, and at least one unless antialias is 0.
+class SoftEdge {
+public:
+    SoftEdge(int antialias, int most)
+        : width_(antialias == 0 ? 0 : std::max(std::min(antialias, most), 1)) {}
+
+    // 0 for a hard edge, which has no use for the shades below.
+    int width() const { return width_; }
+
+    // The colour of a pixel `inside` pixels within the radius, at most the
+    // width: transparent on the radius, full at the width.
+    PixelRGBA Rim(PixelRGBA color, float inside) const {
+        color.alpha = Fraction(Share(inside), color.alpha);
+        return color;
+    }
+
+    // The colour of a pixel `away` pixels from the middle of an outline, at
+    // most the width: full on the middle, transparent at the width.
+    PixelRGBA Line(PixelRGBA color, float away) const {
+        color.alpha = Fraction(std::sin(std::sin((1 - Share(away)) * kHalfPi) * kHalfPi), color.alpha);
+        return color;
+    }
+
+private:
+    // The distance as a share of the width. For one pixel that is the distance
+    // itself; wider fades are held to [0, 1], because a float distance can be
+    // off by a pixel or more once the radius passes 2^24.
+    float Share(float distance) const {
+        if (width_ == 1) return distance;
+        return std::min(std::max(distance / width_, 0.0f), 1.0f);
+    }
+
+    int width_;
+};
+
 }  // namespace
 
 void DrawOutlinedCircle(int cx, int cy, int r, PixelRGBA color, int antialias) {
@@ -107,24 +149,27 @@
     if (color.alpha == 0 || !Visible(cx, cy, r, &box)) return;
     const CirclePlotter plotter(cx, cy, box);
     const int64_t r2 = int64_t{r} * r;
-    const int64_t inner2 = int64_t{r - 2} * (r - 2);
+    // The band fades on both sides of its middle, so each side gets at most
+    // half the radius.
+    const SoftEdge soft(std::max(antialias, 0), r / 2);
+    const int64_t inner = int64_t{r} - 2 * soft.width();
+    const int64_t inner2 = inner * inner;
     BeginShape(GL_POINTS);
     plotter.ForEachColumn(r, [&](int64_t i, int64_t j) {
-        if (antialias != 1) {
+        if (soft.width() == 0) {
             plotter.PlotSteps(i, j, j, [&](int64_t) { return color; });
             return;
         }
         // The steps k from j down to i whose min(k² + i², r²) lies beyond
-        // (r − 2)²: none when r² does not, else all k past a bound.
+        // inner²: none when r² does not, else all k past a bound.
         if (r2 <= inner2) return;
         const int64_t rest = inner2 - i * i;
         const int64_t low = std::max(i, rest < 0 ? 0 : IntegerSqrt(static_cast<uint64_t>(rest)) + 1);
         plotter.PlotSteps(i, low, j, [&](int64_t k) {
             const int64_t g = std::min(k * k + i * i, r2);
-            const float d = std::fabs(std::sqrt(static_cast<float>(g)) - r + 1);
-            PixelRGBA shade = color;
-            shade.alpha = Fraction(std::sin(std::sin((1 - d) * kHalfPi) * kHalfPi), color.alpha);
-            return shade;
+            // The middle of the band lies one width within the radius.
+            const float away = std::fabs(std::sqrt(static_cast<float>(g)) - r + soft.width());
+            return soft.Line(color, away);
         });
     });
     glEnd();
@@ -135,16 +180,17 @@
     if (color.alpha == 0 || !Visible(cx, cy, r, &box)) return;
     const CirclePlotter plotter(cx, cy, box);
     const int64_t r2 = int64_t{r} * r;
-    const int64_t edge2 = int64_t{r - 1} * (r - 1);
+    // Full colour up to the distance `solid`; a hard edge has it at r, which
+    // no pixel exceeds.
+    const SoftEdge soft(antialias, r);
+    const int64_t solid = int64_t{r} - soft.width();
+    const int64_t solid2 = solid * solid;
     BeginShape(GL_POINTS);
     plotter.ForEachColumn(r, [&](int64_t i, int64_t j) {
         plotter.PlotSteps(i, i, j, [&](int64_t k) {
-            PixelRGBA shade = color;
-            if (antialias) {
-                const int64_t g = std::min(k * k + i * i, r2);
-                if (edge2 < g) shade.alpha = Fraction(r - std::sqrt(static_cast<float>(g)), color.alpha);
-            }
-            return shade;
+            const int64_t g = std::min(k * k + i * i, r2);
+            if (g <= solid2) return color;
+            return soft.Rim(color, r - std::sqrt(static_cast<float>(g)));
         });
     });
     glEnd();
@@ -158,6 +204,10 @@
     const PixelRGBA c0 = colors[0];
     const PixelRGBA c1 = colors[1];
     const float radius = static_cast<float>(r);
+    // The edge fades on top of the gradient, beyond the distance `solid`; a
+    // hard edge has it at the radius, which no pixel exceeds.
+    const SoftEdge soft(antialias, r);
+    const float solid = radius - soft.width();
     auto channel = [](uint8_t centre, uint8_t edge, float w) {
         return static_cast<uint8_t>(static_cast<int>(edge - (edge - centre) * w));
     };
@@ -168,7 +218,7 @@
             const float w = std::sin((1 - m / radius) * kHalfPi);
             PixelRGBA shade = {channel(c0.red, c1.red, w), channel(c0.green, c1.green, w),
                                channel(c0.blue, c1.blue, w), channel(c0.alpha, c1.alpha, w)};
-            if (antialias && m > radius - 1) shade.alpha = Fraction(radius - m, shade.alpha);
+            if (m > solid) shade = soft.Rim(shade, radius - m);
             return shade;
         });
     });
